Calling update-pass with the wrong arguments prints only the argument form. Someone scripting a host check learns neither what the exit codes mean nor which component and version a pass checks. The usage output should say both, keeping its first line and exit code 2.

When argc is not 2, main writes the single line "usage: update-pass <manifest-url>" to standard error and returns 2. That line gives the argument and nothing else. The meaning of the exit codes stands only in the comment at the top of the source, so somebody with just the built program cannot look it up. The distinction matters, because code 3 is non-zero and still means that the pass found nothing to do, while code 1 means that the pass could not be carried out. A script that treats every non-zero code as a broken host gets this wrong.

The usage text is the right place for this, because it is what a person sees when calling the tool without knowing it. I could instead add a verdict to the "update-pass: <reason>" line, but scripts may already read that line, and its reason text is meant to stand alone. I also want the usage text to name the component and version, since the result of a pass depends on both and they are built into the program. CLIENT_COMPONENT_NAME and CLIENT_VERSION already hold them, so the text cannot drift from the build. Both are std::string_view, so I print them with "%.*s" and an explicit length instead of relying on a terminating NUL.

With no argument, the tool today prints the one usage line and exits with 2. Afterwards it prints the same first line, then six more: one with the component and version, a heading, and one for each of the codes 0 to 3. The exit code is still 2. Two arguments give the same output as none. A call with exactly one argument does not enter this branch, so its output stays as it is.

The code list now exists twice, in the comment and in the usage text, so the comment's entry for code 2 has to say that the two belong together. A test should pin down the unchanged first line, the exit code 2, the presence of the component name and version, and an entry for each of the four codes. A test that compares the whole usage output with the single line would need updating, but probably the first line and the code are what callers depend on.

@@ -15,7 +15,9 @@
 //      or read (another apiVersion included), the offered version is
 //      invalid, or the download or the hand-off failed; also after a
 //      hand-off whose log line could not be written;
-//   2  wrong usage;
+//   2  wrong usage: no pass is run, and the usage text on standard error names
+//      the component and version that a pass checks and sums up these codes
+//      (keep the two lists in step);
 //   3  the pass found nothing to do: the manifest offers no component of
 //      this client's name, or the offered version is valid and not newer.
 #include <signal.h>
@@ -31,7 +33,18 @@
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::fprintf(stderr, "usage: update-pass <manifest-url>\n");
+    std::fprintf(stderr,
+                 "usage: update-pass <manifest-url>\n"
+                 "Runs one update pass for %.*s, version %.*s.\n"
+                 "exit codes:\n"
+                 "  0  the package was handed to the updater\n"
+                 "  1  the pass could not be carried out, or a hand-off's log line was lost\n"
+                 "  2  wrong usage\n"
+                 "  3  nothing to do: no such component, or the offered version is not newer\n",
+                 static_cast<int>(zelvorin::client::CLIENT_COMPONENT_NAME.size()),
+                 zelvorin::client::CLIENT_COMPONENT_NAME.data(),
+                 static_cast<int>(zelvorin::client::CLIENT_VERSION.size()),
+                 zelvorin::client::CLIENT_VERSION.data());
     return 2;
   }
   zelvorin::platform::ensure_standard_descriptors();
